When a year opens on the day of a new moon that comes only after noon, the almanac gives January 1 a moon age of half a day, though that moon is not yet new at noon. The age should count from the preceding new moon, as `MoonAge` promises.

`MoonAge` is defined as the age at noon in days since the last new moon. The loop over `Phases` follows that definition, because it accepts a new moon only when `p.Minute <= noon`. The starting value of `lastNew` does not. It is midnight of the first day of the first month, and it survives whenever no new moon in `Phases` has come by noon. `Phases` begins with the new moon that starts the month holding January 1, so this happens when that new moon falls on January 1 itself, after noon.

Suppose the new moon is at 20:14 on January 1 and the one before it was 29 days and 3 hours before noon. The loop rejects the 20:14 moon, `lastNew` stays at midnight, and the age is 720 / 1440 = 0.5. The correct value is 29.125. If the January 1 new moon is at 08:00 instead, the loop accepts it and the age is 240 / 1440, about 0.17, which is already correct and must stay so.

The obvious alternative is to let `Phases` begin one lunation earlier. That would change what a year holds, and years are also written to and read from the shipped table, so the table would have to change too. I prefer to leave the year's data alone and ask `TAstronomy` for the missing new moon only when the loop finds none. `LunationNear` may be off by one in either direction, so the search starts one lunation past its answer and steps back until the new moon is no later than noon. The Julian day I pass is nine hours late because the minutes are in Japan time, but that can only start the search later, which the stepping back absorbs.

On other days the loop finds a new moon, so their ages stay the same and need no extra astronomy. A test should take a year whose January 1 has an afternoon new moon and expect an age near 29 days. It should also check that January 2 has an age below one day, and that a morning new moon on January 1 still counts from that moon.

@@ -28,6 +28,16 @@
 // The day's place in the sexagenary cycle, 0 甲子 … 59 癸亥.
 int Sexagenary(int32_t day) {
     return static_cast<int>(((day + 54) % 60 + 60) % 60);
+}
+
+// The last new moon at or before a JST minute, from the astronomy.
+int32_t NewMoonAtOrBefore(int32_t minute) {
+    // LunationNear can be one off either way: start one past it and step back.
+    int k = TAstronomy::LunationNear(kJdEpoch + double(minute) / kMinutesPerDay) + 1;
+    int32_t newMoon = JstMinute(TAstronomy::MoonPhase(k, 0));
+    while (newMoon > minute)
+        newMoon = JstMinute(TAstronomy::MoonPhase(--k, 0));
+    return newMoon;
 }
 
 // The instant the sun reaches a longitude in a Gregorian year; the longitudes past the winter
@@ -137,11 +147,17 @@
     for (int i = 0; i < 24; ++i)
         if (DayOf(Terms[i]) == n) k.SolarTerm = i;
     const int32_t noon = n * kMinutesPerDay + kMinutesPerDay / 2;
-    int32_t lastNew = Months.front().Start * kMinutesPerDay;
+    int32_t lastNew = 0;
+    bool newMoonFound = false;
     for (const TPhase& p : Phases) {
         if (DayOf(p.Minute) == n) k.MoonPhase = p.Kind;
-        if (p.Kind == 0 && p.Minute <= noon) lastNew = p.Minute;
+        if (p.Kind == 0 && p.Minute <= noon) {
+            lastNew = p.Minute;
+            newMoonFound = true;
+        }
     }
+    // A new moon in the afternoon of January 1 is the first of Phases; the one before it is not kept.
+    if (!newMoonFound) lastNew = NewMoonAtOrBefore(noon);
     k.MoonAge = (noon - lastNew) / double(kMinutesPerDay);
 
     auto termDay = [&](int i) { return DayOf(Terms[i]); };
